The three captioned LEDs of a rack-module panel show their state only by the shade of one colour, dark or bright. That is hard to judge on a poor screen or for someone who sees colours badly. Hovering over one of these LEDs should show its caption and whether it is on or off, kept current as the panel refreshes. LEDs without a caption from that row should stay as they are.

At present setLed does one thing for a lamp that is not null: it sets brightColor or darkColor of the pair. ledRow creates each LED with the object name LED1, LED2 or LED3 and puts the text from names into a separate caption below it. The lamp therefore does not know what it stands for, and the only sign of its state is the shade. For GreenLampPair the two shades are 0x008000 and 0x00FF00, the same hue at two brightness levels, so an operator has to compare shades to read a single LED.

A tooltip fits best, because it leaves the panel's fixed layout alone. Changing the caption text with the state would alter what is drawn, and the captions have a fixed width. setLed receives the lamp, the pair and the flag but no caption, and its signature should stay, since the module panels call it with exactly these arguments. So the lamp itself has to carry its caption. The widget's accessible name is the natural place: it is a standard QWidget property meant for this kind of label, and it also gives assistive tools a name for an otherwise anonymous coloured shape.

ledRow is the right place to set that name, because it has both the LED and its caption text in hand. It also needs to set the first tooltip, or hovering before the first refresh would show nothing. The header describes a new LED as dark, so "off" is the correct initial text. The name has to be set before the tooltip is built from it. A lamp without an accessible name keeps whatever tooltip it has, so LEDs created directly through led, as the alarm window does, only change colour in setLed as before.

Take the LED captioned PILOT with GreenLampPair. Today setLed with lit true turns it 0x00FF00 and its tooltip stays empty. With the change the colour is the same and the tooltip reads "PILOT: on"; a later call with lit false gives 0x008000 and "PILOT: off". Right after ledRow the tooltip already reads "PILOT: off". setLed runs on refreshes, and setToolTip sends the widget a change event even for an identical text, so I compare first and set the tooltip only when it differs. The null lamp is still skipped, now by an early return, because two steps depend on the pointer. A tooltip that is already on screen when the state changes probably keeps its old text until the next hover, which I accept for a small hint.

A test should build a row, check the three accessible names and the initial "off" texts, then switch one LED on and off and check both its colour and its tooltip. It should also pass setLed a lamp without an accessible name and confirm that the colour changes while the tooltip stays empty, and that a null lamp is still harmless.

@@ -125,11 +125,31 @@
     return l;
 }
 
+namespace {
+
+// Says in the tooltip of a named LED whether it is lit, since the two shades of a pair can be hard
+// to tell apart. The name is the LED's accessible name; an LED without one keeps its tooltip.
+void describeLed(Lamp* lamp, bool lit)
+{
+    const QString name = lamp->accessibleName();
+    if (name.isEmpty())
+        return;
+    const QString text = lit ? QString("%1: on").arg(name) : QString("%1: off").arg(name);
+    // setToolTip sends a change event even for the same text, so a refresh that finds nothing new
+    // does not call it.
+    if (lamp->toolTip() != text)
+        lamp->setToolTip(text);
+}
+
+} // namespace
+
 void setLed(Lamp* lamp, const TLampPair& pair, bool lit)
 {
     // A null lamp is skipped.
-    if (lamp)
-        lamp->setColor(lit ? brightColor(pair) : darkColor(pair));
+    if (!lamp)
+        return;
+    lamp->setColor(lit ? brightColor(pair) : darkColor(pair));
+    describeLed(lamp, lit);
 }
 
 void setTextIfChanged(QLabel* label, const QString& text)
@@ -184,6 +204,9 @@
         const int x = row.x0 + i * row.step;
         *leds[i] =
             led(panel, QString("LED%1").arg(i + 1), QRect(x + row.ledInset, 36, 16, 16), pairs[i]);
+        // The name comes first: describeLed builds the tooltip from it.
+        (*leds[i])->setAccessibleName(names[i]);
+        describeLed(*leds[i], false);
         caption(panel, QString("Label_LED%1").arg(i + 1), names[i],
                 QRect(x, 58, row.captionWidth, 16), 10);
     }
